On a telnet line, a Send that first has to get rid of owed negotiation answers or half an escape can wait up to its timeout for those, and then up to the full timeout again for the caller's data. The limit a caller passes should cover the whole Send, so that a slow client cannot hold the door for nearly double the time asked for.

Send in TelnetFilterLine can do two things that wait. It calls FlushOwed(timeoutMs) for bytes that must go first, and if that succeeds it passes the escaped data to inner_->Send with the same timeoutMs. Each call is within its limit, but the sum is not. The contract of Line::Send is to wait at most timeoutMs for the line to take the bytes, so a caller that picks a limit to stay responsive can be held for almost two of them. This only happens when something is owed and the line is slow, which is also when the limit matters most.

Take timeoutMs = 500 and a line that needs 400 ms to make room for the owed bytes. At present inner_->Send still gets 500, so the whole call can last about 900 ms. With one limit for both steps, inner_->Send gets about 100 and the call ends near 500 ms. If nothing is owed, FlushOwed should return at once, and the data gets practically the full 500.

I considered putting the owed bytes in front of escaped_ and making a single inner_->Send call, which would also leave only one wait. However, the loop that turns sent into taken would then have to subtract the owed part first. A line that takes only a few bytes per call would also accept less of the caller's data than it does now. Measuring the time spent keeps the order of the two calls and the accounting after them as they are. I use std::chrono::steady_clock, because a change of the system's time must not stretch or cut the wait. The arithmetic goes in a small class, TimeLeft, next to the constants, so Send only asks it for the milliseconds that remain.

The edge cases are at the ends of the range. If flushing succeeds just as the time runs out, the remainder is 0, and I still call inner_->Send with it: whatever fits without waiting should go out. The remainder must not drop below 0, since a negative timeout could mean something else to the inner line. For the same reason a timeoutMs that is zero or negative is passed on unchanged. Elapsed time is cut to whole milliseconds, so a quick flush normally takes nothing off the limit. What a caller can notice is that a Send which used up much of its time on owed bytes may now return a smaller count than before, so the rest has to be offered again; the return value already allows for that.

A test should use an inner line that records the timeout of every Send and sleeps for a while in the one that carries owed bytes. It should pin down that the following data call gets no more than the limit minus that sleep, and 0 when the sleep exceeds the limit. A second case with a timeout of 0 should see 0 in both calls.

@@ -1,5 +1,6 @@
 #include "line/telnet_line.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,26 @@
 constexpr std::size_t kMaxOwed = 64 * 1024;
 // How long the opening negotiation may wait for room on a fresh connection.
 constexpr int kOpeningMs = 1000;
+
+// One time limit shared by several sends in a row: each gets what the ones before it left.
+class TimeLeft {
+ public:
+  explicit TimeLeft(int timeoutMs)
+      : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // Never below 0 once the time is up; a limit that was no wait to begin with stays as given.
+  int Ms() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    return spent >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<int>(spent);
+  }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 class TelnetFilterLine : public Line {
  public:
@@ -35,12 +56,15 @@
   // Bytes count as sent once their escaped form is out. A doubled 0xFF of which only the first
   // half went out in time counts as sent as well: the other half is owed and goes first next
   // time, so the caller never sees a lone IAC followed by other data.
+  // timeoutMs covers what is owed and the bytes together; with the time used up on what is
+  // owed, the bytes still go as far as the line takes them without waiting.
   std::size_t Send(const std::uint8_t* data, std::size_t size, int timeoutMs) override {
-    if (!FlushOwed(timeoutMs)) return 0;
+    const TimeLeft left(timeoutMs);
+    if (!FlushOwed(left.Ms())) return 0;
     escaped_.clear();
     TelnetEscapeOutput(data, size, escaped_);
     const std::size_t sent = inner_->Send(reinterpret_cast<const std::uint8_t*>(escaped_.data()),
-                                          escaped_.size(), timeoutMs);
+                                          escaped_.size(), left.Ms());
     std::size_t taken = 0;
     std::size_t out = 0;
     while (taken < size) {
